The POSIX platform tests cover the functions that take a whole path, but leave out the ones that work on an entry below a target folder. The extraction touches the file system only through those entry functions, so a regression there would pass these tests unnoticed. Please cover them here too: finding and creating an entry in folders that do not exist yet, read-only files and folders that stand in the way of deletion or replacement, stamping an entry's time and attributes, and clearing away an unfinished file. The existing checks should stay as they are.

The opening comment of this file promises Windows error codes, the read-only attribute and time stamps for the POSIX platform layer. The calls around the places I want to extend are PlatformGetFileAttributes, PlatformRemoveFile and PlatformStampFileTime, and each of them takes a whole path. None of those lines calls a function that takes a target folder and an entry name.

That matters because platform.h says that the extraction touches the file system only through the entry functions: PlatformProbeEntry, PlatformDeleteEntry, PlatformCreateEntryFile, PlatformReplaceEntry and PlatformStampEntry. They repeat the ideas tested here, namely the read-only guard, folders that stay and local DOS time, but their contracts differ in detail. They work from an open folder descriptor, so they probably share little code with the path functions. A passing PlatformRemoveFile check therefore says little about PlatformDeleteEntry.

I want to extend this file rather than test through a whole extraction. An extraction needs an archive, and a failure in it points at the engine as much as at the platform layer. Direct calls with a temporary folder show exactly which function broke its contract. They also reach cases that are awkward to provoke from outside, such as a second creation of the same name.

Where an entry function has a direct counterpart, I put its check next to the existing one. PlatformDeleteEntry on ro.txt belongs right after PlatformRemoveFile on the same file, since the comment above about POSIX deciding by the folder's permissions applies to both. The return values differ, though: PlatformRemoveFile only promises something nonzero, while PlatformDeleteEntry promises kEntryOpFailed for a read-only file. I can therefore expect the exact value for the entry function.

The remaining contracts need tests of their own, and two small helpers keep those readable. TargetFolder appends the engine's backslash to the temporary folder's path, because the target folder is the caller's own text ending in that backslash, and its slashes are not converted. Passing it through EnginePath would be wrong, since the layer takes this folder as it is. CreateEntry calls PlatformCreateEntryFile, writes a text and closes the stream when the creation succeeds, and returns the result code either way, so a refused creation can be compared too.

For creation, the natural contrast is with PlatformCreateDirectory, which platform.h describes as failing with error 3 when a parent is missing. An entry's file must bring its folders along. With the name one\two\Readme.TXT in an empty target folder, PlatformProbeEntry should first give kEntryOpMissing and copy the entry's own name into found. CreateEntry with the text "first" should then give kEntryOpDone, although neither one nor two existed before.

The second creation under the same name, with the text "second", should give kEntryOpTaken. The code alone is not enough here, because an implementation could truncate the file before it reports the refusal. So I also read the file back and expect "first". This mirrors the concern that a refusal has to come before an open takes effect.

The probe has one more property that a POSIX system does not give for free: the last part of the name is matched without regard to letter case. Asking for one\two\README.txt should give kEntryOpTaken, and found should hold one\two\Readme.TXT, the spelling on disk. I keep the folder parts in the same case in both names, because the contract speaks of case only for the last part.

Replacement of a read-only file has two outcomes that depend on replaceReadOnly. With old.txt read-only and holding "old", and new.tmp holding "new", the call with false should give kEntryOpReadOnly and leave "old" in place. The call with true should give kEntryOpDone and leave "new". I check at the start of each round that old.txt is still read-only. Otherwise a refusal that quietly dropped the attribute would make the second round succeed for the wrong reason. I also write new.tmp afresh in each round, since platform.h does not say what becomes of the temporary file after a refusal.

Folders need the same care. The existing test removes an empty folder with PlatformRemoveFile, expects a failure, and then asks FileExists about the path. For the entry functions I add PlatformDeleteEntry, which should give kEntryOpFailed, and PlatformReplaceEntry with replaceReadOnly set to true, which should give something other than kEntryOpDone. The contract says only that this replacement fails, without naming a code, so I do not pin one. FileExists may well be satisfied by a file that took the folder's place, so I also check kAttributeDirectory after the attempt.

PlatformRemoveUnfinishedEntry is for a POSIX host's signal handler, so this file is its natural home. It should remove the file that PlatformCreateEntryFile made last, unless that file has been put in place or deleted since. The first half of the test creates part.tmp, calls the function and expects the file to be gone. For the second half, checking only that done.txt survives would be weak: after the replacement the name part.tmp no longer exists, so an implementation that forgot to clear its record would still leave done.txt alone. I therefore write an unrelated part.tmp after the replacement and expect it to survive the call as well.

Stamping an entry combines time and attributes, and the order matters. PlatformStampFileTime refuses a read-only file, so an implementation that set the attribute first would probably lose the time. With the zone XST-2, the value 0x526428C4 stands for 2021-03-04 05:06:08 local time, which is 03:06:08 UTC, or 1614827168 seconds since 1970. After a stamp with that value and kAttributeReadOnly I expect kEntryOpDone, that modification time, and no write bit under the mask 0222.

A second stamp on the same file, with 0x00210000 and kAttributeArchive, finds the file read-only. The contract says that the time is set only when the file can be opened for writing, and that the attributes follow. So the modification time should remain 1614827168 while S_IWUSR comes back. The contract does not say which code the call returns in this mixed case, so I leave the result unchecked and say so in a comment. The same goes for invalid dates and for the access time of an entry: the path function has checks for a refused date, but platform.h makes no such promise for PlatformStampEntry, and I do not want to invent one.

Nothing outside this file has to change, because every function involved is already declared in platform.h and the file helpers are in archive_test_support.h. The opening comment does become too narrow, so it should say that the tests cover whole paths as well as entries below a target folder. The present checks keep their expectations; the new ones stand beside them. What still has to be confirmed is that the POSIX implementation meets these contracts as written, and running the tests will show that.

@@ -1,4 +1,5 @@
-// The POSIX platform layer: Windows error codes, the read-only attribute, and time stamps.
+// The POSIX platform layer: Windows error codes, the read-only attribute, and time stamps, for
+// whole paths and for entries below a target folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The target folder as the entry functions take it: the caller's text and the engine's backslash.
+std::string TargetFolder(const TempFolder& temp) { return temp.path + "\\"; }
+
+// Makes the entry's file with `text` in it; returns the result of the creation.
+int CreateEntry(const std::string& folder, const char* name, const std::string& text) {
+  FILE* file = nullptr;
+  const int result = PlatformCreateEntryFile(folder.c_str(), name, &file);
+  if (result == kEntryOpDone) {
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(fclose(file), 0);
+  }
+  return result;
+}
 
 TEST(PlatformPosix, FolderCreationGivesWindowsErrorCodes) {
   TempFolder temp;
@@ -39,6 +54,22 @@
   }
   EXPECT_EQ(PlatformGetFileAttributes((root + "\\new").c_str()) & kAttributeDirectory,
             kAttributeDirectory);
+}
+
+// An entry's file brings the missing folders of its name along, but never replaces a file.
+TEST(PlatformPosix, EntryFileBringsItsFolders) {
+  TempFolder temp;
+  const std::string folder = TargetFolder(temp);
+  const char* name = "one\\two\\Readme.TXT";
+  char found[kMaxPath];
+  EXPECT_EQ(PlatformProbeEntry(folder.c_str(), name, found), kEntryOpMissing);
+  EXPECT_STREQ(found, name);
+  ASSERT_EQ(CreateEntry(folder, name, "first"), kEntryOpDone);
+  EXPECT_EQ(CreateEntry(folder, name, "second"), kEntryOpTaken);
+  EXPECT_EQ(ReadFileBytes(temp.path + "/one/two/Readme.TXT"), Bytes("first"));
+  // The last part is found in any letter case and comes back as it stands on the disk.
+  EXPECT_EQ(PlatformProbeEntry(folder.c_str(), "one\\two\\README.txt", found), kEntryOpTaken);
+  EXPECT_STREQ(found, name);
 }
 
 // A read-only file refuses writers and deletion, as on Windows, even for a process running as root.
@@ -62,6 +93,7 @@
   // A nonzero result means failure. POSIX decides on deletion by the permissions of the folder,
   // not those of the file, so the platform layer has to check the attribute itself.
   EXPECT_NE(PlatformRemoveFile(file.c_str()), 0);
+  EXPECT_EQ(PlatformDeleteEntry(TargetFolder(temp).c_str(), "ro.txt"), kEntryOpFailed);
   EXPECT_FALSE(PlatformStampFileTime(file.c_str(), 0x00210000));
   FILE* reader = PlatformOpenFile(system.c_str(), "rb", 1);
   ASSERT_NE(reader, nullptr);
@@ -77,6 +109,24 @@
   EXPECT_EQ(PlatformGetFileAttributes(file.c_str()), kInvalidFileAttributes);
 }
 
+// A read-only file at the entry's path stays unless the caller asks for its replacement.
+TEST(PlatformPosix, ReplaceEntryKeepsReadOnlyFileUnlessAsked) {
+  TempFolder temp;
+  const std::string system = temp.path + "/old.txt";
+  const std::string file = EnginePath(system);
+  WriteText(system, "old");
+  ASSERT_TRUE(PlatformSetFileAttributes(file.c_str(), kAttributeReadOnly));
+  for (const bool replaceReadOnly : {false, true}) {
+    // The refusal in the first round must leave the attribute for the second.
+    ASSERT_EQ(PlatformGetFileAttributes(file.c_str()) & kAttributeReadOnly, kAttributeReadOnly);
+    WriteText(temp.path + "/new.tmp", "new");
+    EXPECT_EQ(PlatformReplaceEntry(TargetFolder(temp).c_str(), "new.tmp", "old.txt",
+                                   replaceReadOnly),
+              replaceReadOnly ? kEntryOpDone : kEntryOpReadOnly);
+    EXPECT_EQ(ReadFileBytes(system), Bytes(replaceReadOnly ? "new" : "old"));
+  }
+}
+
 TEST(PlatformPosix, RemoveFileLeavesFoldersAlone) {
   TempFolder temp;
   const std::string folder = EnginePath(temp.path + "/empty");
@@ -85,7 +135,29 @@
   // The folder is empty on purpose: the C library's remove() would delete an empty folder on
   // POSIX, so this result needs a call or a check that excludes folders.
   EXPECT_NE(PlatformRemoveFile(folder.c_str()), 0);
+  const std::string target = TargetFolder(temp);
+  EXPECT_EQ(PlatformDeleteEntry(target.c_str(), "empty"), kEntryOpFailed);
+  WriteText(temp.path + "/new.tmp", "new");
+  EXPECT_NE(PlatformReplaceEntry(target.c_str(), "new.tmp", "empty", true), kEntryOpDone);
+  EXPECT_EQ(PlatformGetFileAttributes(folder.c_str()) & kAttributeDirectory, kAttributeDirectory);
   EXPECT_TRUE(FileExists(temp.path + "/empty"));
+}
+
+// What a signal handler clears away is the file in the making, not one already put in place.
+TEST(PlatformPosix, UnfinishedEntryIsRemovedUntilInPlace) {
+  TempFolder temp;
+  const std::string folder = TargetFolder(temp);
+  ASSERT_EQ(CreateEntry(folder, "part.tmp", "half"), kEntryOpDone);
+  PlatformRemoveUnfinishedEntry();
+  EXPECT_FALSE(FileExists(temp.path + "/part.tmp"));
+
+  ASSERT_EQ(CreateEntry(folder, "part.tmp", "whole"), kEntryOpDone);
+  ASSERT_EQ(PlatformReplaceEntry(folder.c_str(), "part.tmp", "done.txt", false), kEntryOpDone);
+  // An unrelated file under the old temporary name shows whether the name is still remembered.
+  WriteText(temp.path + "/part.tmp", "other");
+  PlatformRemoveUnfinishedEntry();
+  EXPECT_TRUE(FileExists(temp.path + "/part.tmp"));
+  EXPECT_EQ(ReadFileBytes(temp.path + "/done.txt"), Bytes("whole"));
 }
 
 // The DOS time is local time: in a zone two hours east of UTC, 05:06:08 is 03:06:08 UTC.
@@ -130,4 +202,26 @@
   EXPECT_FALSE(PlatformStampFileTime(EnginePath(temp.path + "/none").c_str(), 0x00210000));
 }
 
+// The time comes before the attributes, so an entry that becomes read-only still gets its time.
+TEST(PlatformPosix, StampEntrySetsTimeThenAttributes) {
+  TimeZoneGuard zone("XST-2");
+  TempFolder temp;
+  const std::string folder = TargetFolder(temp);
+  const std::string system = temp.path + "/entry.txt";
+  WriteText(system, "t");
+  EXPECT_EQ(PlatformStampEntry(folder.c_str(), "entry.txt", 0x526428C4, kAttributeReadOnly),
+            kEntryOpDone);
+  struct stat st;
+  ASSERT_EQ(stat(system.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1614827168);  // 2021-03-04 05:06:08
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+
+  // Now read-only, the file keeps its time but takes the new attributes. The interface does not
+  // say what the call returns then, so the result is not compared.
+  PlatformStampEntry(folder.c_str(), "entry.txt", 0x00210000, kAttributeArchive);
+  ASSERT_EQ(stat(system.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1614827168);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+}
+
 }  // namespace
